The stream framing tests compare events and warnings after a stream is cut into pieces, but not what the framing still holds when the stream stops inside a record, a name or a telnet command. A byte lost there goes unnoticed. The reader with a time budget is also only tried on a stream handed over whole, although in play both kinds of split happen together.

Please cover the leftover state for streams that stop part way, for cut streams and for the time-limited reader. Try that reader on streams in pieces, and run the table's streams with cuts near their ends.

The framing is a state machine whose main promise is that the place where the socket cuts the stream makes no difference. Today the piece tests check that promise through two outputs: the normalised events in run_result.events and the log text in run_result.warnings. Both are things the framing has already said. Neither shows what it is still keeping for the next piece, which is exactly the part that has to survive a cut.

The stream ";sfoo;ab" shows the gap. It stops inside the data of a record, so no record event has been sent and no warning is due. Cut after seven bytes, the framing reads ";sfoo;a" and then "b". Whole or cut, events is empty and warnings is empty, so the present comparisons hold. They would also hold if the framing dropped the "a" at the cut, because nothing in a run_result looks at tag_data.

The header makes the missing observation easy, because it keeps stream_state, both names, tag_length, tag_data and telnet_command public. I can therefore describe the leftover state from the test without asking anything new of the program. I put that description in one string, in a helper called left_open, so that a failed comparison prints both sides in readable form. This matches how recording_sink already turns events into strings.

Not every field means something in every state, so left_open has to be selective. The state and the two names always go in. The telnet command is added only while an option byte is awaited, tag_length only while a name is being read, and the first tag_length bytes of tag_data only while data is being read. Comparing the complete buffers would be stricter, but it would pin leftovers that the header does not promise, such as data from a record that has already been delivered.

With that helper, ";sfoo;ab" gives "23|foo||ab", where 23 is STREAM_DATA. A framing that lost the "a" would give "23|foo||b", and the comparison would fail at that cut. The run_result gets this string as a further member called open. The single-cut, byte-by-byte, random-cut, random-stream and oversized-data checks then compare it next to events and warnings, with the same failure message as their neighbours.

Comparing a cut run with a whole run has one blind spot: both could be wrong in the same way. I therefore also want fixed expectations, in a small table of streams that stop at a chosen point. It covers plain text, a lone IAC, IAC DONT, a lone semicolon, each kind of unfinished name, data with and without bytes, a record whose end marker has not begun, and two finished records. The carriage-return row uses ";sfoo;a\rb" and expects the data "ab", so it pins that a dropped byte is not counted in an unfinished record either.

Two of those rows rest mostly on the header. It says that start_tag_name is empty when no record is open and that end_tag_name is empty outside an end marker. So after ";sfoo;ab;efoo;" and after ";tping;" I expect state 1 and two empty names. By contrast, ";sfoo;ab;" must still hold "foo", because the end marker has yet to arrive and its name is compared with the start name.

The byte-by-byte run deserves the same strictness as its neighbours. At present it compares only events, while the random cuts below it compare warnings too. One byte per piece is the harshest cut there is, so I keep its result in a variable and compare all three members. The dumps that depend on the piece are already stripped by warnings_only, so the warnings should match there as they do for the random cuts.

The time-limited reader has a different gap. run_bounded always offers the whole remainder of the corpus, from at to corpus.size(). The only splits it sees are therefore those made by the deadline. In play a socket read ends wherever it ends, and the reader then works through that piece over several calls before it takes newer bytes. The header describes that order, and nothing in run_bounded exercises it.

I therefore let run_bounded take cuts in the same form as run_pieces. It finishes one piece, in as many calls as the deadline demands, before it touches the next. Take ";tx;;ty;" cut after six bytes, with a deadline of 1. Today the calls are offered eight bytes and then the remaining four. With the cut, the first call is offered ";tx;;t" and should stop after the record x with four bytes used. The second call is offered ";t", and the third gets "y;" and delivers the record y. The bound on used becomes the end of the piece, so a call that claims more bytes than it was given is still a fault.

I considered a second function for the piecewise case, but it would repeat the progress check and the check that nothing follows a stop. With an empty list of cuts, run_bounded makes the same calls as today. The existing comparison with whole_sink.events therefore stays exact, without any joining of text runs. For runs with cuts I compare normalised events instead, because a text run also ends where a piece ends, and bells can move within the text around them.

The random cuts themselves come out of the byte-by-byte test into random_cuts, so that both users share them. The step stays 1 plus rng() modulo 97, and the generator is drawn from in the same order, so the 300 existing rounds use the same cuts as before. No piece is longer than 97 bytes, far below XIRR_STREAM_RUN_SIZE. In the bounded rounds a full text run therefore cannot occur, and only records can stop a call. The runs without cuts keep the coverage of full runs.

The hand-written cases are worth cutting as well, because each isolates one rule and fails with a name. I join the pieces of each case and first check that the whole stream gives the normalised events and the stripped log of the table. Then I cut it once at every place within 80 bytes of either end. For a short case that is every place. For the cases with thousands of equal bytes, the middle is a long repetition, and trying it all would cost thousands of runs for little. The data limit lies close to the end of those streams, so it stays inside the window.

The cost is worth a moment's thought, since every run reads back the log it wrote and the log rolls over at 10 MiB, which would upset the offsets that log_after uses. The table cases that dump their piece are only a few bytes long, and the bounded rounds are eight per corpus and deadline, so the volume should stay well below that limit. The production code is untouched. If one of the new comparisons fails, it points to a real break of what the header promises, and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // stream_framing_test.cpp - the game stream framing: a table of stream cases with the events and warnings
-// each must give, and the property that a stream cut into pieces anywhere gives the same events.
+// each must give, the state a stream leaves open where it stops, and the property that a stream cut into
+// pieces anywhere, read with or without a time budget, gives the same events and leaves the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,25 @@
     void begin_socket_batch() override { if (record_batches) events.push_back("["); }
     void end_socket_batch() override { if (record_batches) events.push_back("]"); }
 };
+
+// What the framing keeps for the next piece, as one string: the state, "|" start name, "|" end name, and
+// "|" with what only that state uses: the telnet command, the length of the name or the data so far.
+std::string left_open(const xirr_stream_framing &f)
+{
+    std::string out = std::to_string(f.stream_state) + "|" + f.start_tag_name + "|" + f.end_tag_name;
+    switch (f.stream_state) {
+    case STREAM_TELNET_OPTION:
+        return out + "|" + std::to_string(f.telnet_command);
+    case STREAM_START_NAME:
+    case STREAM_END_NAME:
+    case STREAM_SHORT_NAME:
+        return out + "|" + std::to_string(f.tag_length);
+    case STREAM_DATA:
+        return out + "|" + std::string(f.tag_data, (size_t)f.tag_length);
+    default:
+        return out;
+    }
+}
 
 void feed(xirr_stream_framing &f, const std::vector<std::string> &pieces)
 {
@@ -207,6 +227,37 @@
     EXPECT_EQ(qtest::log_text(), W3("") + W9("foo", ""));
 }
 
+TEST_F(framing_table, a_stream_that_stops_part_way_leaves_its_state_open)
+{
+    struct row {
+        const char *behaviour;
+        std::string stream;
+        int32_t state;
+        std::string rest;  // what left_open gives after the state
+    };
+    const row rows[] = {
+        {"plain text", "abc", STREAM_TEXT, "||"},
+        {"IAC alone", "abc" + bytes({0xFF}), STREAM_TELNET_COMMAND, "||"},
+        {"IAC DONT without its option", bytes({0xFF, 0xFE}), STREAM_TELNET_OPTION, "|||254"},
+        {"semicolon alone", "abc;", STREAM_SEMICOLON, "||"},
+        {"part of a start name", ";sfo", STREAM_START_NAME, "|fo||2"},
+        {"part of a short name", ";tpi", STREAM_SHORT_NAME, "|pi||2"},
+        {"record without data yet", ";sfoo;", STREAM_DATA, "|foo||"},
+        {"carriage return in unfinished data", ";sfoo;a\rb", STREAM_DATA, "|foo||ab"},
+        {"data ended, end marker not begun", ";sfoo;ab;", STREAM_SEMICOLON, "|foo|"},
+        {"part of an end name", ";sfoo;ab;efo", STREAM_END_NAME, "|foo|fo|2"},
+        {"finished record", ";sfoo;ab;efoo;", STREAM_TEXT, "||"},
+        {"finished short record", ";tping;", STREAM_TEXT, "||"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.behaviour);
+        recording_sink sink;
+        xirr_stream_framing f(&sink);
+        feed(f, {r.stream});
+        EXPECT_EQ(left_open(f), std::to_string(r.state) + r.rest);
+    }
+}
+
 // A record handler that prints a client message resets the framing from inside the call; the end
 // marker that follows must still be consumed, never shown as text.
 struct resetting_sink : recording_sink {
@@ -292,6 +343,7 @@
     std::vector<std::string> events;
     std::string warnings;
     int32_t longest_run;
+    std::string open;  // left_open after the last byte
 };
 
 // What was logged after offset (the log is only appended to, so no truncation between runs). A repeat
@@ -323,7 +375,20 @@
         from = cut;
     }
     f.process_socket_data(corpus.data() + from, (int32_t)(corpus.size() - from));
-    return {normalise(sink.events), warnings_only(log_after(start)), sink.longest_run};
+    return {normalise(sink.events), warnings_only(log_after(start)), sink.longest_run, left_open(f)};
+}
+
+// Cuts that make pieces of 1 to 97 bytes out of size bytes.
+std::vector<size_t> random_cuts(std::mt19937 &rng, size_t size)
+{
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    for (;;) {
+        at += 1 + rng() % 97;
+        if (at >= size) break;
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // Text with ANSI escapes (whose own semicolons are stray ones), every record form, telnet commands,
@@ -353,7 +418,30 @@
         run_result split = run_pieces(corpus, {cut});
         ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
         ASSERT_EQ(split.warnings, whole.warnings) << "cut at " << cut;
+        ASSERT_EQ(split.open, whole.open) << "cut at " << cut;
         ASSERT_LE(split.longest_run, XIRR_STREAM_RUN_SIZE);
+    }
+}
+
+// The table's own streams, cut at every place within 80 bytes of either end: that is every place of the
+// short ones, and the long ones only repeat one byte in between.
+TEST(framing_pieces, every_table_stream_cut_near_its_ends_gives_the_events_of_its_case)
+{
+    qtest::set_log_level(2);
+    for (const framing_case &c : framing_cases()) {
+        SCOPED_TRACE(c.behaviour);
+        std::string corpus;
+        for (const std::string &piece : c.pieces) corpus += piece;
+        run_result whole = run_pieces(corpus, {});
+        ASSERT_EQ(whole.events, normalise(c.events));
+        ASSERT_EQ(whole.warnings, warnings_only(c.log));
+        for (size_t cut = 1; cut < corpus.size(); cut++) {
+            if (cut > 80 && cut + 80 < corpus.size()) continue;
+            run_result split = run_pieces(corpus, {cut});
+            ASSERT_EQ(split.events, whole.events) << "table stream cut at " << cut;
+            ASSERT_EQ(split.warnings, whole.warnings) << "table stream cut at " << cut;
+            ASSERT_EQ(split.open, whole.open) << "table stream cut at " << cut;
+        }
     }
 }
 
@@ -364,19 +452,16 @@
     run_result whole = run_pieces(corpus, {});
     std::vector<size_t> every;
     for (size_t i = 1; i < corpus.size(); i++) every.push_back(i);
-    EXPECT_EQ(run_pieces(corpus, every).events, whole.events);
+    run_result bytewise = run_pieces(corpus, every);
+    EXPECT_EQ(bytewise.events, whole.events);
+    EXPECT_EQ(bytewise.warnings, whole.warnings);
+    EXPECT_EQ(bytewise.open, whole.open);
     std::mt19937 rng(104);
     for (int round = 0; round < 300; round++) {
-        std::vector<size_t> cuts;
-        size_t at = 0;
-        for (;;) {
-            at += 1 + rng() % 97;
-            if (at >= corpus.size()) break;
-            cuts.push_back(at);
-        }
-        run_result split = run_pieces(corpus, cuts);
+        run_result split = run_pieces(corpus, random_cuts(rng, corpus.size()));
         ASSERT_EQ(split.events, whole.events) << "round " << round;
         ASSERT_EQ(split.warnings, whole.warnings) << "round " << round;
+        ASSERT_EQ(split.open, whole.open) << "round " << round;
     }
 }
 
@@ -404,6 +489,7 @@
             run_result split = run_pieces(corpus, {cut});
             ASSERT_EQ(split.events, whole.events) << "round " << round << " cut at " << cut;
             ASSERT_EQ(split.warnings, whole.warnings) << "round " << round << " cut at " << cut;
+            ASSERT_EQ(split.open, whole.open) << "round " << round << " cut at " << cut;
         }
     }
 }
@@ -425,6 +511,7 @@
         run_result split = run_pieces(corpus, {cut});
         ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
         ASSERT_EQ(split.warnings, whole.warnings) << "cut at " << cut;
+        ASSERT_EQ(split.open, whole.open) << "cut at " << cut;
     }
 }
 
@@ -434,34 +521,42 @@
     std::vector<std::string> events;
     std::string warnings;
     std::string fault;  // the first call that stopped in the wrong place or made no progress
+    std::string open;   // left_open after the last byte
 };
 
-bounded_result run_bounded(const std::string &corpus, int64_t deadline_us)
+// The corpus arrives in the pieces that cuts make; each piece is framed to its end, in as many calls as
+// the deadline asks for, before the next one. Text runs then end at the cuts too.
+bounded_result run_bounded(const std::string &corpus, const std::vector<size_t> &cuts, int64_t deadline_us)
 {
     std::streamoff start = log_size();
     recording_sink sink;
     xirr_stream_framing f(&sink);
     bounded_result r;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(corpus.size());
     size_t at = 0;
-    while (at < corpus.size() && r.fault.empty()) {
-        size_t before = sink.events.size();
-        int32_t used = f.process_socket_data_until(corpus.data() + at, (int32_t)(corpus.size() - at), deadline_us);
-        if (used < 1 || (size_t)used > corpus.size() - at) {
-            r.fault = "call at " + std::to_string(at) + " used " + std::to_string(used);
-            break;
+    for (size_t end : ends) {
+        while (at < end && r.fault.empty()) {
+            size_t before = sink.events.size();
+            int32_t used = f.process_socket_data_until(corpus.data() + at, (int32_t)(end - at), deadline_us);
+            if (used < 1 || (size_t)used > end - at) {
+                r.fault = "call at " + std::to_string(at) + " used " + std::to_string(used);
+                break;
+            }
+            // Past the deadline, a call ends with its first record or full run (nothing after it).
+            if (deadline_us == 1) {
+                for (size_t i = before; i < sink.events.size(); i++) {
+                    const std::string &e = sink.events[i];
+                    bool stop = e.rfind("R:", 0) == 0 || e.size() == 2 + (size_t)XIRR_STREAM_RUN_SIZE;
+                    if (stop && i + 1 != sink.events.size())
+                        r.fault = "call at " + std::to_string(at) + " went on after " + e.substr(0, 40);
+                }
+            }
+            at += (size_t)used;
         }
-        // Past the deadline, a call ends with its first record or full run (nothing after it).
-        if (deadline_us == 1) {
-            for (size_t i = before; i < sink.events.size(); i++) {
-                const std::string &e = sink.events[i];
-                bool stop = e.rfind("R:", 0) == 0 || e.size() == 2 + (size_t)XIRR_STREAM_RUN_SIZE;
-                if (stop && i + 1 != sink.events.size())
-                    r.fault = "call at " + std::to_string(at) + " went on after " + e.substr(0, 40);
-            }
-        }
-        at += (size_t)used;
     }
     r.events = sink.events;
+    r.open = left_open(f);
     r.warnings = warnings_only(log_after(start));
     return r;
 }
@@ -526,10 +621,19 @@
         whole.process_socket_data(corpus.data(), (int32_t)corpus.size());
         std::string whole_warnings = warnings_only(log_after(start));
         for (int64_t deadline : {int64_t(1), INT64_MAX - 1}) {
-            bounded_result r = run_bounded(corpus, deadline);
+            bounded_result r = run_bounded(corpus, {}, deadline);
             ASSERT_EQ(r.fault, "") << corpus.substr(0, 60);
             ASSERT_EQ(r.events, whole_sink.events) << "deadline " << deadline << ": " << corpus.substr(0, 60);
             ASSERT_EQ(r.warnings, whole_warnings) << corpus.substr(0, 60);
+            ASSERT_EQ(r.open, left_open(whole)) << corpus.substr(0, 60);
+            // The same reader when the stream also arrives in pieces.
+            for (int round = 0; round < 8; round++) {
+                bounded_result cut = run_bounded(corpus, random_cuts(rng, corpus.size()), deadline);
+                ASSERT_EQ(cut.fault, "") << "round " << round << ": " << corpus.substr(0, 60);
+                ASSERT_EQ(normalise(cut.events), normalise(whole_sink.events)) << "round " << round;
+                ASSERT_EQ(cut.warnings, whole_warnings) << "round " << round;
+                ASSERT_EQ(cut.open, left_open(whole)) << "round " << round;
+            }
         }
     }
 }
